Each test that runs the par2 tool has to spell out the whole command itself, including the setting that keeps par2 on one thread. The comment above the shell helper presents that setting as a given, yet the helper does nothing to ensure it. A new call that forgets it would still pass, but could take minutes on a loaded machine. Running par2 in a set's folder should be single-threaded without the test asking for it. The repeated searches of par2's output should become shorter, and a failed search should name the missing text and show what par2 printed.

Shell takes a folder, a command and an output string, and its comment says that par2 runs on one thread because its OpenMP threads spin. Nothing in the body does that. The function changes into the folder, runs whatever command it is given, and captures the output. The single-thread rule holds only because all five callers begin their command with OMP_NUM_THREADS=1 par2. The comment therefore describes a habit of the callers as if it were a property of the helper.

That is a weak place to keep the rule, because forgetting it breaks nothing visibly. A sixth call written as par2 verify m.par2 would return the same status and text, and would only be slow when the machine is busy. Since every command given to Shell is a par2 command, its generality buys nothing. I turn it into RunPar2, which takes the TempDir and par2's arguments and supplies the prefix itself. The comment then describes what the function does.

I considered keeping Shell and adding a thin wrapper over it, or only moving the prefix into a constant. The wrapper would leave a general function with a single caller, and the constant would still have to be remembered at each call. Setting the variable once for the whole process with setenv would also work, but it would hide the reason far from the command it affects and would change the environment for the other tests. Putting the prefix in the command string keeps its scope to that one run of par2.

The command itself must not change. Take a set in /tmp/x. Today the call passes /tmp/x and OMP_NUM_THREADS=1 par2 verify m.par2, and the shell receives cd '/tmp/x' && OMP_NUM_THREADS=1 par2 verify m.par2 >'/tmp/x/.shell-out' 2>&1. With RunPar2 the call passes dir and verify m.par2, and the string that reaches std::system is the same, character for character. TempDir's operator/ joins the path and the name with a slash, so the capture file keeps its location too.

The create call needs a little care, since its arguments end in m.00*, which the shell has to expand. The arguments go into the command unquoted, as the command does now, so the pattern still expands in the set's folder. The redirection still follows the arguments, and the exit status still goes through WIFEXITED, so a run ended by a signal still gives -1. The call also shrinks from four lines to one.

The other repetition around par2 is the search of its output. Five expectations compare output.find with std::string::npos and then stream output. When one fails, gtest reports that two values which are both npos should differ, which is a roundabout way of saying that a phrase is absent. Printed returns a testing::AssertionResult instead. If par2 printed only Repair is required. and the test looks for All files are correct, the present check shows two equal huge numbers followed by the output, whereas the new one says that par2 did not print "All files are correct" and then gives the output.

I prefer an AssertionResult to a helper that contains the EXPECT itself. With the expectation inside a helper, gtest would report the helper's line for every failure, and I would need a SCOPED_TRACE to find the test line again. With EXPECT_TRUE(Printed(...)) the reported line stays in the test, and the check remains non-fatal as it is now. The search is still a plain, case-sensitive substring match, so what passes or fails is unaffected.

No new test case is needed, because the existing par2 tests exercise both helpers. They should keep pinning the same facts: status 0 for an intact set, a non-zero status after the damage, status 0 for the repair, and the same five phrases. The out-parameter for the output stays as well. Returning a struct would make every check name a member, and the status comparisons already read well with the output streamed after them.

@@ -33,14 +33,23 @@
     return std::system("command -v par2 >/dev/null 2>&1") == 0;
 }
 
-// The exit status of a shell command run in folder; its output goes to output. par2 runs on
-// one thread: its OpenMP threads spin, and on a loaded machine take minutes for a small set.
-int Shell(const std::string& folder, const std::string& command, std::string& output) {
+// Whether text is in par2's output; a failure names the text and shows the whole output.
+testing::AssertionResult Printed(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "par2 did not print \"" << text << "\" but:\n" << output;
+}
+
+// The exit status of par2 run with arguments in the set's folder; what it prints goes to output.
+// It is held to one thread here: its OpenMP threads spin, and on a loaded machine take minutes
+// for a small set. The shell expands patterns in arguments.
+int RunPar2(const TempDir& dir, const std::string& arguments, std::string& output) {
     // Kept in the set's own folder under a hidden name and removed once read, so it does not stay
     // behind among the pieces.
-    const std::string out = folder + "/.shell-out";
-    const int status =
-        std::system(("cd '" + folder + "' && " + command + " >'" + out + "' 2>&1").c_str());
+    const std::string out = dir / ".shell-out";
+    const std::string command = "cd '" + dir.Path() + "' && OMP_NUM_THREADS=1 par2 " + arguments +
+                                " >'" + out + "' 2>&1";
+    const int status = std::system(command.c_str());
     output = ReadFile(out);
     unlink(out.c_str());
     // A command ended by a signal has no exit status; -1 keeps it apart from any real one, which
@@ -117,11 +126,11 @@
     EXPECT_EQ(written[1], dir / "m.vol000+01.par2");
     EXPECT_EQ(written[2], dir / "m.vol001+01.par2");
     std::string output;
-    ASSERT_EQ(Shell(dir.Path(), "OMP_NUM_THREADS=1 par2 verify m.par2", output), 0) << output;
-    EXPECT_NE(output.find("There are 3 recoverable files"), std::string::npos) << output;
-    EXPECT_NE(output.find("The block size used was 1500 bytes"), std::string::npos) << output;
-    EXPECT_NE(output.find("There are a total of 5 data blocks"), std::string::npos) << output;
-    EXPECT_NE(output.find("All files are correct"), std::string::npos) << output;
+    ASSERT_EQ(RunPar2(dir, "verify m.par2", output), 0) << output;
+    EXPECT_TRUE(Printed(output, "There are 3 recoverable files"));
+    EXPECT_TRUE(Printed(output, "The block size used was 1500 bytes"));
+    EXPECT_TRUE(Printed(output, "There are a total of 5 data blocks"));
+    EXPECT_TRUE(Printed(output, "All files are correct"));
 
     // Both recovery blocks needed: the last, short piece lost and a slice of the first flipped.
     const std::string first = ReadFile(dir / names[0]);
@@ -129,9 +138,9 @@
     unlink((dir / names[2]).c_str());
     Flip(dir / names[0], 10);
     // Damage must give a non-zero status here, though the set can still be repaired.
-    EXPECT_NE(Shell(dir.Path(), "OMP_NUM_THREADS=1 par2 verify m.par2", output), 0);
-    EXPECT_NE(output.find("You have 2 recovery blocks available"), std::string::npos) << output;
-    ASSERT_EQ(Shell(dir.Path(), "OMP_NUM_THREADS=1 par2 repair m.par2", output), 0) << output;
+    EXPECT_NE(RunPar2(dir, "verify m.par2", output), 0);
+    EXPECT_TRUE(Printed(output, "You have 2 recovery blocks available"));
+    ASSERT_EQ(RunPar2(dir, "repair m.par2", output), 0) << output;
     EXPECT_EQ(ReadFile(dir / names[0]), first);
     EXPECT_EQ(ReadFile(dir / names[2]), last);
 }
@@ -238,10 +247,7 @@
     TempDir dir;
     const std::vector<std::string> names = MakePieces(dir, {5000, 5000, 5000, 5000, 321});
     std::string output;
-    ASSERT_EQ(
-        Shell(dir.Path(), "OMP_NUM_THREADS=1 par2 create -q -s1000 -c6 -n3 m.par2 m.00*", output),
-        0)
-        << output;
+    ASSERT_EQ(RunPar2(dir, "create -q -s1000 -c6 -n3 m.par2 m.00*", output), 0) << output;
     std::vector<std::string> bytes;
     for (const std::string& name : names) bytes.push_back(ReadFile(dir / name));
     unlink((dir / names[3]).c_str());
@@ -257,5 +263,5 @@
     ASSERT_TRUE(loaded.check.Repair(kThreads, error)) << error;
     for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(ReadFile(dir / names[i]), bytes[i]);
     // par2 has the last word on its own set, independently of the code that made the repair.
-    EXPECT_EQ(Shell(dir.Path(), "OMP_NUM_THREADS=1 par2 verify m.par2", output), 0) << output;
-}
+    EXPECT_EQ(RunPar2(dir, "verify m.par2", output), 0) << output;
+}
